The tests for array element bounds and for element caps in the parameter read suite check the same thing: for a list of codes and elements in set 1, whether the result is valid. Each test declares its own identical row type and repeats the same loop and failure text, differing only in whether it calls par_read or read_checked. That hides the one difference that matters and lets the two copies drift apart. State the shared check once, and keep both tests, their rows and expected results, and the code and element in the failure text.

Two tests carry the same scaffolding. ArrayElementsAreBounded and ElementCapsHideHighElements each declare a local struct Case with a code, an element and an expected valid. Each then loops over its rows, reads from set 1, compares the valid field and streams the code and element into the failure text. The only real difference is the member function called on the engine: par_read in the first test, read_checked in the second.

That difference is the point of the second test. Its comment says the cap belongs to read_checked, and that par_read accepts even element 60 of code 399. Today a reader has to compare two nearly equal EXPECT_EQ lines to find it. A change to the failure text or to the comparison also has to be made twice, and nothing keeps the copies in step. I want each test to hold its rows, its comment and the name of the read it examines.

ParRead is the natural home for the shared part, because both tests already derive from it and its comment already explains how the two reads differ. I put the row type there as ElementCase, next to a helper called expect_validity. The helper takes the read as a pointer to a member function of par_engine. Both reads are non-const, return par_info and take a code, a set and an element, so one pointer type fits them without a cast or a wrapper. The rows arrive as a std::span of const ElementCase, so each test keeps a plain array and its size is deduced. I include the span header directly because this file now names the type itself.

A bool that chooses between the reads would also work, but a bare true or false at the call says little, whereas &par_engine::read_checked says exactly what is tested. A lambda for each test would bring back some of the repetition. Merging both lists into one table with two expected columns is more tempting, but it would need an expectation for the other read in every row, and it would blur two rules that deserve separate test names. Parameterized tests would bring more machinery than the few shared lines justify.

Two rows show that the results stay the same. For {399, 6, 0} in the cap test, the present loop calls engine.read_checked(399, 1, 6) and expects valid to be 0. The helper, given &par_engine::read_checked, makes the same call with the same expectation. For {2, 500, 1} in the bounds test, the present loop calls engine.par_read(2, 1, 500) and expects 1, because code 2 is no array and ignores the element. Through the helper this is still par_read with set 1 and element 500, and it still expects 1.

The comparison must stay an EXPECT_EQ. With it, one wrong row does not stop the remaining rows, and a helper that returns void loses nothing, because there is no fatal assertion that would have to end the calling test. The failure text keeps its form, so a mismatch on the first row above still prints 399 element 6. What does change is the source line that GoogleTest reports: it now lies in the helper instead of the test body. I accept that, because the output also gives the test name and each of these tests calls the helper once.

The longer type name moves the columns of the row tables. The seven cap rows no longer fit comfortably on one line, so I split them over two, and I realign the fifteen bounds rows. The numbers and their order stay as they are. The comments above both tables remain true, since they describe the rows and the reads rather than the loops.

No engine code is involved, so there is no new behaviour to pin down and no need for another test. The existing rows are the check on this refactoring: every one of them must still run against the same read as before. The thing to watch in review is therefore that the bounds test passes par_read and the cap test passes read_checked. Swapping them would show up, because the bounds test expects element 60 of code 399 to be valid while the cap test expects element 6 of that code to be hidden.

@@ -3,6 +3,8 @@
 
 #include "offline/firmware/par_value.h"
 #include "offline/firmware/tests/engine_fixture.h"
+
+#include <span>
 
 namespace fw::test {
 namespace {
@@ -12,6 +14,21 @@
 class ParRead : public EngineTest {
 protected:
   ParRead() { load_defaults(); }
+
+  // An element of a parameter and whether reading it gives a valid result.
+  struct ElementCase {
+    int32_t code;
+    uint16_t element;
+    int32_t valid;
+  };
+  // par_read or read_checked.
+  using ElementRead = par_info (par_engine::*)(int32_t code, uint16_t set, uint16_t element);
+
+  // Reads each case from set 1 with `read` and compares only whether the result is valid.
+  void expect_validity(ElementRead read, std::span<const ElementCase> cases) {
+    for (const ElementCase& c : cases)
+      EXPECT_EQ((engine.*read)(c.code, 1, c.element).valid, c.valid) << c.code << " element " << c.element;
+  }
 };
 
 TEST_F(ParRead, UnknownAndUnusedCodesAreNotValid) {
@@ -65,18 +82,12 @@
   ASSERT_TRUE(load_raw(engine.sets().working(set_kind::system, 0), d.offset + 60, 2, raw));
   EXPECT_EQ(raw, 123u);
   EXPECT_EQ(value_of(206, 0, 16), 123);
-  struct Case {
-    int32_t code;
-    uint16_t element;
-    int32_t valid;
-  };
   // Code 2 is no array and ignores the element, so 0 and 500 are both valid; the arrays refuse 0
   // and whatever lies above their count.
-  const Case cases[] = {{206, 0, 0},  {206, 1, 1},  {206, 17, 0}, {203, 32, 1}, {203, 33, 0},
-                        {236, 10, 1}, {236, 11, 0}, {239, 5, 1},  {239, 6, 0},  {314, 5, 1},
-                        {335, 6, 0},  {399, 60, 1}, {399, 0, 0},  {2, 0, 1},    {2, 500, 1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(engine.par_read(c.code, 1, c.element).valid, c.valid) << c.code << " element " << c.element;
+  const ElementCase cases[] = {{206, 0, 0},  {206, 1, 1},  {206, 17, 0}, {203, 32, 1}, {203, 33, 0},
+                               {236, 10, 1}, {236, 11, 0}, {239, 5, 1},  {239, 6, 0},  {314, 5, 1},
+                               {335, 6, 0},  {399, 60, 1}, {399, 0, 0},  {2, 0, 1},    {2, 500, 1}};
+  expect_validity(&par_engine::par_read, cases);
 }
 
 TEST_F(ParRead, BitFieldsReadOneBitPerElement) {
@@ -150,16 +161,11 @@
 }
 
 TEST_F(ParRead, ElementCapsHideHighElements) {
-  struct Case {
-    int32_t code;
-    uint16_t element;
-    int32_t valid;
-  };
   // The cap belongs to read_checked: element 6 of code 399 is hidden here, while par_read accepts
   // even element 60.
-  const Case cases[] = {{399, 5, 1}, {399, 6, 0}, {399, 200, 0}, {239, 5, 1}, {242, 5, 1}, {445, 11, 1}, {445, 10, 1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(engine.read_checked(c.code, 1, c.element).valid, c.valid) << c.code << " element " << c.element;
+  const ElementCase cases[] = {{399, 5, 1}, {399, 6, 0},  {399, 200, 0}, {239, 5, 1},
+                               {242, 5, 1}, {445, 11, 1}, {445, 10, 1}};
+  expect_validity(&par_engine::read_checked, cases);
 }
 
 TEST_F(ParRead, UsageOfCodes) {
